A test that steers the running service through /control has no single request that puts the answers back as they were at start-up, so leftover faults can spoil the next test. A DELETE to /control should restore the configured starting rules, clear every rule section the configuration leaves out, and reply with the resulting rules, as GET and POST do. GET and POST keep working as today.

The constructor registers GET and POST for "/control", and both go to Control. A POST hands its JSON object to m_rules.Apply, which replaces the sections that the object names and leaves the others alone. That suits steering one answer, but it makes undoing awkward. A test has to know which sections were touched, and it needs its own copy of their starting values. The service already holds those values in m_config.rules, so it is the better place to do the restoring.

Applying m_config.rules alone is not enough, precisely because Apply keeps unnamed sections. Suppose the configuration names only "exams" and a test has since made uploads drop the connection. Applying the configuration again would restore the exams and leave the upload drop in force. I therefore start from an object that holds all five sections empty, insert the configured sections over it, and apply the result. In that example the object carries the configured "exams" plus empty "faults", "upload", "picture" and "version", so the drop goes away. The version answer should return to the defaults in VersionAnswer, 33 for both lowest and newest. Today a DELETE has no handler on this path and changes no rule.

I considered taking a snapshot of m_rules.ToJson() in the constructor. That depends on the configuration having been applied before this object is built, and on the reported form being accepted back in full, whereas m_config.rules is the documented source of the first answers. Clearing first and then applying the configuration in a second call would also work, but the handlers run on several threads, and one of them could ask for an answer between the two calls. A single Apply avoids that gap. DELETE also seems clearer than a special key in the POST body, which would mix a command in with the rule sections that Apply checks.

I pass false for strict, because these rules come from the start-up configuration rather than from a client, and an extra key there should not block a restore. Apply changes nothing on error, so a failure leaves the current rules in place. I answer it with status 500 and the reason, since the client's request is not at fault. A body sent with the DELETE plays no part in the result. A fault with a limited number of uses should get its configured count back, because its whole section is replaced.

One assumption still has to be checked: Apply must read an empty object, or an empty array for "faults", as the defaults for that section. A test should configure one section, change that section and an unconfigured one by POST, send DELETE, and compare the reply with a GET taken before the changes. It should also send an upload after the DELETE, to pin down that the drop is really gone, and repeat the DELETE to show that a second one gives the same rules.

@@ -9,6 +9,7 @@
  */
 #include "CourseService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -79,6 +80,8 @@
                [this](const httplib::Request &q, httplib::Response &r) { Picture(q, r); });
     server.Get("/control",
                [this](const httplib::Request &q, httplib::Response &r) { Control(q, r); });
+    server.Delete("/control",
+                  [this](const httplib::Request &q, httplib::Response &r) { Control(q, r); });
     server.Post("/control",
                 [this](const httplib::Request &q, httplib::Response &r) { Control(q, r); });
 }
@@ -183,8 +186,26 @@
     res.set_content(data.str(), PictureType(name));
 }
 
-// GET and POST both end by sending the rules as they now stand, so a POST shows its own effect.
+// GET, POST and DELETE all end by sending the rules as they now stand, so a POST or DELETE shows
+// its own effect. DELETE drops what was changed since the start and restores the configured rules.
 void CourseService::Control(const httplib::Request &req, httplib::Response &res) {
+    if (req.method == "DELETE") {
+        // Apply keeps every section it is not given, so the ones that the configuration leaves
+        // out are passed empty. One call does it all: no other thread sees a half-restored set.
+        QJsonObject start{
+            {QStringLiteral("faults"), QJsonArray()},
+            {QStringLiteral("exams"), QJsonObject()},
+            {QStringLiteral("upload"), QJsonObject()},
+            {QStringLiteral("picture"), QJsonObject()},
+            {QStringLiteral("version"), QJsonObject()},
+        };
+        for (auto it = m_config.rules.begin(); it != m_config.rules.end(); ++it)
+            start.insert(it.key(), it.value());
+        std::string error;
+        // Not strict: a key that is no rule section must not keep the rest from being restored.
+        if (!m_rules.Apply(start, false, &error))
+            return Answer(res, 500, "the starting rules could not be restored: " + error);
+    }
     if (req.method == "POST") {
         QJsonParseError parse;
         const QJsonDocument doc =
